When the glyph test fails, it stops at the first text with a missing character, so a font gap that affects several texts or faces has to be found one run at a time. The failure names only the font family, which does not tell the two sans faces apart, and it prints the character bare, which is unreadable on a terminal that lacks it too. One failing run should name every missing character with its code point, the faces that lack it and the texts that show it. What counts as missing stays the same.

The check at the end of `everyTextTheConsoleShowsHasAGlyph` walks three faces and, for each, all collected texts. It calls `QVERIFY2` inside the inner loop, and `QVERIFY2` returns from the test function on failure. The first text with a gap in the first face therefore ends the run. Whatever is missing in later texts, or in the bold and fixed-pitch faces, stays unknown until the first gap is closed and the test runs again.

The message has two more weaknesses. It identifies the face by `font.family()`, but `ui::sansFont(16)` and `ui::sansFont(13, true)` are one sans family in two sizes and weights, so the message cannot say which of them failed. It also prints the missing character only as itself. This test is about characters that some fonts cannot draw, so the terminal or log viewer showing the failure may well draw a box or a question mark there.

Take "设置" with neither character covered, and a family called Sans. Today the test stops with `设置 in Sans: no glyph for "设置"` and says nothing about the other faces. With the new lines, the run goes through all three faces and prints one line per character. For 设 that line reads `设 (U+8BBE): no glyph in Sans 16px, Sans 13px bold; shown in "设置"`, assuming the fixed-pitch face covers it, and 置 gets a line of its own with U+7F6E.

I group by character, because the character is what a maintainer acts on: either a font package has to cover it, or the wording has to avoid it. A list by text would repeat the same character for each caption that contains it, and again for each face. A small `MissingGlyphs` class keeps, for each character, the faces and the texts in the order they are found, and skips a face or text it already has. A `QMap` keyed by the character keeps the output order stable between runs.

The other obvious route is a data-driven test with one row per face. That would tell the faces apart and let each fail by itself, but each row would still stop at its first text unless it gathered its gaps as well. It would also repeat a character once per face. Gathering is needed either way, so I do that and keep the single test function.

`missingCharacters` has to return the characters separately instead of joined into one string. A `QStringList` suits this, since a character outside the basic plane takes two UTF-16 units and could not be recovered by stepping through a `QString` one `QChar` at a time. The function already builds each entry from a whole code point, so the test for blanks and the call to `hasGlyph` stay as they are. A character that occurs twice in a text appears twice in the list, and the collector absorbs that.

The details go out through `qWarning`, one line per character, and the final `QVERIFY2` gives only the count and points to the lines above. Putting the whole report into the `QVERIFY2` message is tempting, but Qt Test formats failure messages into a fixed-size buffer in at least some versions. A missing CJK font would probably overflow it and cut off the report. I pass the lines with `qUtf8Printable`, because `qWarning` reads its arguments as UTF-8. A passing run has an empty report, so it prints none of these warnings.

The face name combines family, pixel size and, where it applies, the word bold. The pixel size is meaningful here because `ui/window_fonts.h` states that the faces are sized in pixels. The code point is written in upper-case hexadecimal with at least four digits, so the degree sign becomes U+00B0 and not U+B0. The line is filled with a single `arg` call taking all four strings, so a percent sign followed by a digit in a console text is not mistaken for a placeholder.

The strictness must not change. The same three faces and the same texts are examined, and one missing character anywhere still fails the test, because the report is then not empty. The check that the walk reached "设置" stays in front of the loop.

Since the report matters only when something is wrong, a healthy run would never exercise it. I therefore add a case that feeds the collector invented gaps and compares the lines exactly. It covers a repeated face and text, two faces and two texts for one character, the padded code point and the order of the lines. It also checks that the two sans faces get different names. None of this depends on which glyphs the installed fonts have.

@@ -1,7 +1,8 @@
 // Every text the console can show has a glyph in the fonts its package
 // depends on. The test runs with fontconfig limited to those fonts
 // (console_fonts.conf), so a character that only some other installed font
-// covers counts as missing, as it would on a user's machine.
+// covers counts as missing, as it would on a user's machine. A failing run
+// names every missing character, the faces without it and the texts with it.
 #include "window_fixture.h"
 
 #include "links/comm/tcomm.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextLayout>
@@ -39,15 +41,55 @@
 }
 
 // The characters of the text without a glyph, blanks aside.
-QString missingCharacters(const QString& text, const QFont& font)
+QStringList missingCharacters(const QString& text, const QFont& font)
 {
-    QString missing;
+    QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        if (!QChar::isSpace(c) && !hasGlyph(character, font)) missing += character;
+        if (!QChar::isSpace(c) && !hasGlyph(character, font)) missing << character;
     }
     return missing;
 }
+
+// The face with its size and weight: the sans faces share one family.
+QString faceName(const QFont& font)
+{
+    return QStringLiteral("%1 %2px%3").arg(font.family(), QString::number(font.pixelSize()),
+                                           font.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// The missing characters found so far, each with the faces that lack it and
+// the texts that show it.
+class MissingGlyphs {
+public:
+    void add(const QString& character, const QString& face, const QString& text)
+    {
+        Gap& gap = gaps_[character];
+        if (!gap.faces.contains(face)) gap.faces << face;
+        if (!gap.texts.contains(text)) gap.texts << text;
+    }
+
+    // One line per character. The code point tells which one it is where the
+    // terminal cannot draw it either.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto it = gaps_.cbegin(); it != gaps_.cend(); ++it) {
+            const QString codePoint = QString::number(it.key().toUcs4().constFirst(), 16).toUpper();
+            lines << QStringLiteral("%1 (U+%2): no glyph in %3; shown in \"%4\"")
+                         .arg(it.key(), codePoint.rightJustified(4, QLatin1Char('0')),
+                              it->faces.join(QStringLiteral(", ")), it->texts.join(QStringLiteral("\", \"")));
+        }
+        return lines;
+    }
+
+private:
+    struct Gap {
+        QStringList faces;
+        QStringList texts;
+    };
+    QMap<QString, Gap> gaps_;
+};
 
 // What the window shows: captions, texts, entries, tooltips, menu entries.
 QStringList windowTexts(ui::TForm1& form)
@@ -77,6 +119,7 @@
 
 private slots:
     void everyTextTheConsoleShowsHasAGlyph();
+    void theReportNamesEachMissingCharacterOnce();
 };
 
 void GlyphTests::everyTextTheConsoleShowsHasAGlyph()
@@ -92,13 +135,34 @@
     texts.removeDuplicates();
     QVERIFY(texts.contains(QStringLiteral("设置")));  // the walk reached the covered controls too
 
-    for (const QFont& font : {ui::sansFont(16), ui::sansFont(13, true), ui::fixedPitchFont(12)}) {
-        for (const QString& text : std::as_const(texts)) {
-            const QString missing = missingCharacters(text, font);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 in %2: no glyph for \"%3\"")
-                                                       .arg(text, font.family(), missing)));
-        }
-    }
+    MissingGlyphs missing;
+    for (const QFont& font : {ui::sansFont(16), ui::sansFont(13, true), ui::fixedPitchFont(12)})
+        for (const QString& text : std::as_const(texts))
+            for (const QString& character : missingCharacters(text, font))
+                missing.add(character, faceName(font), text);
+
+    // A line each, as a long report may not fit into one failure message.
+    const QStringList report = missing.report();
+    for (const QString& line : report) qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(report.isEmpty(),
+             qPrintable(QStringLiteral("characters without a glyph, named above: %1").arg(report.size())));
+}
+
+void GlyphTests::theReportNamesEachMissingCharacterOnce()
+{
+    MissingGlyphs missing;
+    QCOMPARE(missing.report(), QStringList());
+
+    missing.add(QStringLiteral("设"), QStringLiteral("Sans 16px"), QStringLiteral("设置"));
+    missing.add(QStringLiteral("设"), QStringLiteral("Sans 16px"), QStringLiteral("设备"));
+    missing.add(QStringLiteral("设"), QStringLiteral("Sans 13px bold"), QStringLiteral("设置"));
+    missing.add(QStringLiteral("°"), QStringLiteral("Sans 16px"), QStringLiteral("20°"));
+    const QStringList expected{
+        QStringLiteral("° (U+00B0): no glyph in Sans 16px; shown in \"20°\""),
+        QStringLiteral("设 (U+8BBE): no glyph in Sans 16px, Sans 13px bold; shown in \"设置\", \"设备\"")};
+    QCOMPARE(missing.report(), expected);
+
+    QVERIFY(faceName(ui::sansFont(16)) != faceName(ui::sansFont(13, true)));
 }
 
 QTEST_MAIN(GlyphTests)
